The tests for switching the first guess on the counting screen cannot notice a count that loses the stones taken during the game. The position is set up with no prisoners on either side, and after the switch to 従来の判定 the count text only has to differ from the estimate's. Please make these tests cover games with prisoners. Both guesses should show the full count text for the game's prisoners and komi. The prisoners should still count when the choice is kept for the next count and when the guess is switched there. A silently dropped prisoner changes who wins.

The menu test sets up openBorder with setPosition(openBorder, 0, 0), so neither side has taken a stone during the game. It then compares the session's grid with the expected grid for each guess. That pins the marks well, but the marks are only part of a count: the text and the result also contain the prisoners and the komi. With both prisoner numbers at zero, a switch that handed zeros to the session would give exactly the same text as a correct one.

The check on the text right after the switch does not help either. EXPECT_NE(countText(), estimateText) only demands that the traditional text is not the estimate's text. Two different grids will nearly always satisfy that, even if the prisoners or the komi went missing on the way. So the path through the menu, which counts afresh, is the one where these numbers could be lost without any test failing. I have no sign that the program does this wrong. The gap is in what the tests can see.

The simplest first step is to give the existing test 3 stones taken by White and 1 by Black, and to compare the label with the whole expected text. I compute that text with computeResult from the counters of the same CountOutcome the test already uses for the grid, so no territory number has to be written by hand. The alternative is a literal text like the one the fixture header keeps for its dead-stones position. For openBorder that would fix the estimate's exact territory in yet another place, and a tuning of the playouts would then break a test that is about the menu. The helper takes the prisoners from state->board.play, so it follows whatever setPosition was given, and it uses the fixture's komi of 6.5. CountResult documents its text as joined by CR LF, while the label may use plain line feeds, so I strip carriage returns from the label and join the expected lines with a line feed.

Comparing with computeResult has one weakness: both sides go through the same arithmetic. I therefore also want a check whose expected value comes from the rules. CountResult::difference is Black's total minus White's total minus the komi, and each prisoner adds one point to the side that took it. With 5 stones taken by White and 2 by Black, White gains 5 and Black gains 2, so the difference must fall by exactly 3 against the same position without prisoners, under either guess.

The second test first counts openBorder without prisoners and notes the difference under the estimate and under the traditional guess. It then reopens the screen with 5 and 2. Because the traditional choice is kept, the count starts there and must give traditionalDifference - 3. Switching to the estimate must give estimateDifference - 3, and switching back must give the traditional value again. If the menu passed zeros, the value after the switch would be estimateDifference itself and the test would fail. With the present 0 and 0, the same mistake shifts the difference by 0 and passes.

The values are doubles, but EXPECT_EQ is safe here: the totals are integers and the komi is 6.5, so every difference is an exact multiple of one half. Repeating the estimate is safe too, because EstimateOptions has a fixed seed and promises the same count for the same position. The prisoners are not an input to estimatePosition or countPosition, so changing them in the existing test leaves its expected grids as they were.

Only the tests have to change. computeResult is declared in counting/countresult.h, which probably already arrives through the screen's headers, but I include it directly because the file now uses it by name. The existing EXPECT_NE stays beside the exact comparison, since it still shows that the two guesses give different texts for this position.

@@ -1,5 +1,6 @@
 #include "screens/counting/countingscreentest.h"
 
+#include "counting/countresult.h"
 #include "counting/estimate.h"
 #include "counting/guesschoice.h"
 
@@ -19,10 +20,17 @@
 class CountingGuessTest : public CountingScreenTest {
 protected:
     QAction* item(const char* name) const { return child<QAction>(screen.get(), name); }
+    // The label shows that count with the prisoners and the komi of the game.
+    void expectCountTextOf(const CountOutcome& outcome) const {
+        const auto& play = state->board.play;
+        const CountResult expected = computeResult(outcome.counters, play.prisonersWhite,
+                                                   play.prisonersBlack, QStringLiteral("6.5"));
+        EXPECT_EQ(countText().remove(u'\r'), expected.lines.join(u'\n'));
+    }
 };
 
 TEST_F(CountingGuessTest, TheMenuSwitchesTheFirstGuessAndTheChoiceIsKept) {
-    setPosition(openBorder, 0, 0);
+    setPosition(openBorder, 3, 1);
     const Board& board = state->board.board;
     const CountOutcome estimate = estimatePosition(board);
     const CountOutcome traditional = countPosition(board);
@@ -34,12 +42,14 @@
     EXPECT_TRUE(item("estimateGuess")->isChecked());
     EXPECT_EQ(state->counting.session.grid(), estimate.grid);
     const QString estimateText = countText();
+    expectCountTextOf(estimate);
 
     item("traditionalGuess")->trigger();
     EXPECT_TRUE(item("traditionalGuess")->isChecked());
     EXPECT_FALSE(item("estimateGuess")->isChecked());
     EXPECT_EQ(state->counting.session.grid(), traditional.grid);
     EXPECT_NE(countText(), estimateText);
+    expectCountTextOf(traditional);
     EXPECT_EQ(readCountGuess(temp.path()), CountGuess::Traditional);
 
     // The next count starts from the kept choice, and corrections work on it.
@@ -58,5 +68,31 @@
     EXPECT_EQ(readCountGuess(temp.path()), CountGuess::Estimate);
 }
 
+TEST_F(CountingGuessTest, EitherGuessCountsTheStonesTakenDuringTheGame) {
+    const auto difference = [this] { return state->counting.session.result().difference; };
+    setPosition(openBorder, 0, 0);
+    const CountOutcome estimate = estimatePosition(state->board.board);
+    const CountOutcome traditional = countPosition(state->board.board);
+    open();
+    const double estimateDifference = difference();
+    item("traditionalGuess")->trigger();
+    const double traditionalDifference = difference();
+
+    // Five stones taken by White and two by Black: Black stands three points worse.
+    screen.reset();
+    setPosition(openBorder, 5, 2);
+    open();
+    EXPECT_EQ(difference(), traditionalDifference - 3);
+    expectCountTextOf(traditional);
+
+    item("estimateGuess")->trigger();
+    EXPECT_EQ(difference(), estimateDifference - 3);
+    expectCountTextOf(estimate);
+
+    item("traditionalGuess")->trigger();
+    EXPECT_EQ(difference(), traditionalDifference - 3);
+    expectCountTextOf(traditional);
+}
+
 } // namespace
 } // namespace vorleth::countingtest
